Row fields declared as 64-bit integers cannot hold what their type promises. Their cells are read through the table's 32-bit integer getter, so a value such as 5000000000 is lost and a whole number like 16777217 is rounded to single precision. An Int64 field should receive a whole number exactly as the cell spells it, across the full 64-bit range. Numbers with a fraction or an exponent should be cut toward zero without the single-precision rounding, and numbers beyond the range should stop at its nearest end. Empty and non-numeric cells should read as they do today.

The Int64 case in ReadField assigns tab.GetInteger(row, column) to a std::int64_t target. GetInteger returns an int, and KTabFile documents it as the cell read as a single-precision number, truncated toward zero and clamped to the range. The wide target therefore gains nothing: the value has already passed through a float and an int before it is widened.

Two different losses follow. A cell "5000000000" lies beyond int, so the clamp leaves probably 2147483647 in the field. A cell "16777217" fits an int easily, but a float cannot represent it, so the field gets 16777216. The second loss is the nastier one, because the result looks plausible and nothing signals that the last digit is wrong. KGameSettings fills both new and already existing rows through ReadFromTab, so either kind of row is affected.

KTabFile has no 64-bit getter, and adding one would mean changing its interface as well as this file. GetDouble is tempting, but a double is exact only up to 2^53, so "9007199254740993" would still come out as 9007199254740992. The cell text is available through GetString, and ParseNumber already reads any arithmetic type except bool, so I parse the text as std::int64_t first. With that, "5000000000" gives 5000000000 and "16777217" gives 16777217.

Integer parsing alone would be a regression for cells that are not written as plain whole numbers. Today "2.9" reads as 2, whereas ParseNumber<std::int64_t> refuses it because the whole text must match. So I try a double second and truncate it, which keeps 2 for "2.9" and makes "2.5e9" read as 2500000000. One small difference comes with this: "2.99999999" is rounded to 3 in single precision today, and it becomes 2 once the truncation works on a double. That is what cutting toward zero should mean, so I accept it.

The cast from double needs a guard, since converting a value outside the target's range is undefined. The largest std::int64_t has no exact double, but 2^63 has one, so I compare against 9223372036854775808.0. Values at or above it become the maximum, and values below its negative become the minimum. The negative bound itself is a valid std::int64_t and may go through the cast. This keeps the existing idea of clamping and merely moves it to the ends of the field's own type. "9223372036854775808" fails the integer parse by one and then lands on the maximum through this path.

When neither parse succeeds, the cell is empty, is not a number, or spells something like "inf", which finiteOnly refuses. For those cells I still return tab.GetInteger(row, column), so whatever the table answers for them today stays the answer. That is simpler and safer than repeating its rule for non-numbers here.

The syntax around the digits should match what this file already accepts. IdNumber and TruncatedPart both spell out any whitespace around the number and a leading plus sign, and a third and fourth copy would invite drift. I put that syntax into one small template, CellNumber, and let both use it. TruncatedPart already asks for finiteOnly, and the flag affects floating point only, so passing it for the int in IdNumber changes nothing. The table getters probably accept the same blanks and sign, but that still has to be checked. If they are stricter, a padded Int64 cell would now read as its number. I leave the Int and UInt cases on their getters, because their range suits those fields and their rounding is documented table behaviour.

A test should declare a row with an Int64 field and read "5000000000", "-5000000000", "16777217" and "9007199254740993" exactly, the last one to catch any detour through a double. It should also pin "2.9" as 2, "-2.9" as -2, "2.5e9" as 2500000000, both ends of the range with one value beyond each, and 0 for an empty cell and for a word. The existing checks on ids and on lists of integer lists should pass unchanged, since their parsing rules are the same as before.

@@ -9,6 +9,7 @@
 #include "src/core/tabs/CBaseInfo.h"
 
 #include <cmath>
+#include <limits>
 
 #include "src/core/KTool.h"
 #include "src/core/Log.h"
@@ -32,8 +33,30 @@
   return cache;
 }
 
-std::optional<int> IdNumber(std::string_view text) {
-  return ParseNumber<int>(text, {.blanks = NumberSyntax::Blanks::AnyWhitespace, .plus = NumberSyntax::Plus::Sign});
+// The number a cell, or a part of one, spells as a whole: blanks around it and a leading '+' are
+// allowed, "inf" and "nan" are no numbers.
+template <typename T>
+std::optional<T> CellNumber(std::string_view text) {
+  return ParseNumber<T>(text, {.blanks = NumberSyntax::Blanks::AnyWhitespace, .plus = NumberSyntax::Plus::Sign,
+                               .finiteOnly = true});
+}
+
+std::optional<int> IdNumber(std::string_view text) { return CellNumber<int>(text); }
+
+// The cell of an Int64 field. The table's GetInteger goes through a float and an int, which would
+// round "16777217" and cut off "5000000000", so whole numbers are parsed from the text itself.
+std::int64_t Int64Cell(const KTabFile& tab, int row, const std::string& column) {
+  const std::string text = tab.GetString(row, column);
+  if (const std::optional<std::int64_t> whole = CellNumber<std::int64_t>(text)) return *whole;
+  // A fraction, an exponent or a value beyond the range: truncated toward zero, and clamped.
+  const std::optional<double> value = CellNumber<double>(text);
+  // Empty cells and texts that are no number keep the table's own answer.
+  if (!value) return tab.GetInteger(row, column);
+  // 2^63. The largest std::int64_t is one less and has no exact double, hence >= here and < below.
+  constexpr double kBound = 9223372036854775808.0;
+  if (*value >= kBound) return std::numeric_limits<std::int64_t>::max();
+  if (*value < -kBound) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(*value);
 }
 
 // Turns the two characters backslash and n, as typed in a cell, into one real line break, so a
@@ -67,9 +90,7 @@
 // A part of a list of lists of ints: a single-precision number truncated,
 // 0 when it is none.
 int TruncatedPart(std::string_view part) {
-  const std::optional<float> value =
-      ParseNumber<float>(part, {.blanks = NumberSyntax::Blanks::AnyWhitespace, .plus = NumberSyntax::Plus::Sign,
-                                .finiteOnly = true});
+  const std::optional<float> value = CellNumber<float>(part);
   // Converting a float outside int's range is undefined, so such values become 0 before the cast;
   // "2.9" passes and gives 2.
   if (!value || std::fabs(*value) >= 2147483520.0f) return 0;
@@ -80,7 +101,7 @@
   const std::string& column = field.name;
   switch (field.kind) {
     case TabFields::Kind::Int: *static_cast<int*>(field.target) = tab.GetInteger(row, column); break;
-    case TabFields::Kind::Int64: *static_cast<std::int64_t*>(field.target) = tab.GetInteger(row, column); break;
+    case TabFields::Kind::Int64: *static_cast<std::int64_t*>(field.target) = Int64Cell(tab, row, column); break;
     case TabFields::Kind::String: {
       std::string text = ReplaceEscapedLineBreaks(tab.GetString(row, column));
       // Only the Id column is normalised, so a cell "007" is kept as "7" and matches a lookup by
